When a conversion has several output files, they take their final names one after another. If one of them cannot take its name, the conversion reports failure, but the files named before it stay in place, and with --force the files they replaced are lost. Such a failure should take back the names already given: new files go away and replaced files return as they were. Where the file system cannot hold on to a replaced file, --force must still work as today, and that output stays replaced. If an old file cannot be put back, the error should say where it is.

The second loop of finish_outputs gives the parts their final names one at a time, through name_unnamed for a file without a name and through commit_part for a temporary. When one of these calls fails, succeeded becomes false and the later parts are not named. Nothing goes back to the parts that were named earlier in the same loop. The header promises that on failure all the output files are removed, and that a failed conversion touches nothing that was there. With more than one part, the loop does not keep that promise.

Take three unnamed parts, name-0001.png, name-0002.png and name-0003.png, without force, and let another program create name-0002.png while the conversion runs. Today the first linkat succeeds, the second fails with EEXIST, and the third part is skipped. The function returns false with the exists message for name-0002.png, yet name-0001.png stays in the folder. The user sees an error next to a set of pages that is neither absent nor complete.

With force the damage is greater. Suppose that name-0001.png already holds an older picture, and that name-0002.png has become a folder by the time the names are given. The first replacement goes through and the old picture is gone. The second is refused, because replace_with asks replaceable first. The conversion fails, and it has destroyed a file that it should have left alone.

Checking every final name before giving the first one would be simpler, but it only narrows the window. A rename or a link can also fail for reasons that a check does not foresee, such as a full or read-only file system. I therefore want the loop to remember what it has named and to be able to undo it. That covers whatever reason the later failure has.

Undoing a name that replaced nothing is an unlink of the final path. Undoing a replacement needs the old file, so it must keep a second name while the loop runs. A hard link beside the final path is the right tool. It copies no data, the final name never goes missing, and renaming the link back restores the same inode with its mode, owner and contents. Moving the old file aside would leave a moment with nothing under the final name, and the comment on name_unnamed says that this must not happen.

The code that finds a free temporary name already exists inside the force branch of name_unnamed: a stem with the process id and up to 100 attempts that skip EEXIST. I move it into link_to_temporary, which takes the source and the linkat flags, so that both uses share it. The unnamed file still needs AT_SYMLINK_FOLLOW, because its source is a link under /proc. The old file is linked with flags 0, so a symbolic link that appears there meanwhile is linked itself and not followed, and replace_with then refuses it.

Both uses can need a temporary name for the same output at the same time. With process id 4242, the old name-0001.png first gets the second name .name-0001.png.4242.0. The new file then finds that name taken, becomes .name-0001.png.4242.1, and is renamed over name-0001.png. The EEXIST retry handles this without any extra numbering.

The new name_part wraps the two existing ways of naming. With force it first tries to link the old file, then calls name_unnamed or commit_part, and on success it appends a NamedOutput to the list. If naming fails, the final path still holds the old file, so the second name is simply dropped. That matters, because rename between two links of the same file does nothing and leaves both names. The undo step must therefore only ever see outputs that were really named.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to someone else. Forced replacement by rename works there today, so a failed link must not turn into a failed conversion. In that case name_part sets unsaved and goes on. If a later output then fails, take_back_name leaves the unsaved one alone, since a complete new file is better than no file at all. The guarantee is weaker there, and the comment on the field says so.

The second names go through record_temporary like any other temporary name, so an interrupted process removes them too. At that moment the final path holds either the old or the new file, so an interrupt leaves an output in the state it has today. After a successful loop drop_temporary unlinks each second name and forgets its record, and no hidden file remains.

Putting an old file back can itself fail, for example when the file system has turned read-only. Deleting the second name would then lose the old contents for good. Instead the file stays where it is, its record is forgotten so that a later signal does not remove it, and the error gains a clause with the final name and the name that holds the old file. Appending is safe, because this step only runs after something has already put a reason in the error string.

There is one more late failure in the loop: fclose on an unnamed part after it has been named. Today this reports an error and leaves the named file in place. Because the part is already in the list by then, it is now taken back like the others, even when it is the only output. For that reason I save the old file for a lone output too, at the price of one link and one unlink on a forced run.

With the new lines, the first example ends with the same exists message, but name-0001.png is unlinked again and only the other program's name-0002.png remains. In the forced example the old name-0001.png is renamed back from its second name, and the folder at name-0002.png is untouched. One small window stays: if another program replaces an output between its naming and the undo, the undo acts on that program's file. The window lasts only as long as the loop.

Tests should open two or three outputs with open_output, put an obstacle at a later final path and call finish_outputs. Without force they should check that the earlier path is absent, and with force that its old contents and mode are back. Both should check that no dot file is left, and they should run with PISAREL_TEST_NAMED_TEMPORARIES set as well, since the two kinds of part take different routes. The png converter seems to name its pages in page_files.cpp, so it still has to be checked which conversions bring several parts here, but finish_outputs should keep its promise for any list it is given.

@@ -1,4 +1,4 @@
-// Temporary output files and their final names.
+// Temporary output files, their final names, and the way back when one cannot have its name.
 #include "convert/output_files.h"
 
 #include "convert/convert_format.h"
@@ -22,12 +22,64 @@
     return quoted_name(path) + ": " + std::strerror(errno);
 }
 
+// A recorded temporary name; an empty path is none.
+struct TemporaryName {
+    std::string path;
+    TemporaryRecord* record = nullptr;
+};
+
+// An output that has its final name, with what it takes to undo that.
+struct NamedOutput {
+    std::string final_path;
+    TemporaryName saved;  // the second name of the file it replaced
+    bool unsaved = false; // it replaced a file that could get no second name: it stays
+};
+
+// Links source under a free temporary name beside path; false with the reason in errno.
+bool link_to_temporary(const std::string& source, int flags, const std::string& path,
+                       TemporaryName* made) {
+    fs::path beside(path);
+    std::string stem =
+        (beside.parent_path() / ("." + beside.filename().string() + ".")).string() +
+        std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            made->path = name;
+            made->record = record_temporary(name.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+void drop_temporary(const TemporaryName& name) {
+    if (name.path.empty()) return;
+    unlink(name.path.c_str());
+    forget_temporary(name.record);
+}
+
 // Renames temporary over the final name, which still holds only a regular file or nothing.
 bool replace_with(const std::string& temporary, const std::string& final_path, std::string* error) {
     if (!replaceable(final_path, error)) return false;
     if (std::rename(temporary.c_str(), final_path.c_str()) == 0) return true;
     *error = system_message(final_path);
     return false;
+}
+
+// Undoes the naming of output: the file it replaced gets its name back, or the name goes. An old
+// file that cannot be put back keeps its second name, which is added to *error.
+void take_back_name(const NamedOutput& output, std::string* error) {
+    if (output.unsaved) return;
+    if (output.saved.path.empty()) {
+        unlink(output.final_path.c_str());
+        return;
+    }
+    if (std::rename(output.saved.path.c_str(), output.final_path.c_str()) != 0)
+        *error += "; the old " + quoted_name(output.final_path) + " is now " +
+                  quoted_name(output.saved.path);
+    forget_temporary(output.saved.record);
 }
 
 // Without force, link() refuses an existing name, so a file that appeared meanwhile is not
@@ -58,24 +110,33 @@
             errno == EEXIST ? exists_message(part.final_path) : system_message(part.final_path);
         return false;
     }
-    fs::path final_path(part.final_path);
-    std::string stem =
-        (final_path.parent_path() / ("." + final_path.filename().string() + ".")).string() +
-        std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = stem + std::to_string(attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        TemporaryRecord* record = record_temporary(temporary.c_str());
-        bool replaced = replace_with(temporary, part.final_path, error);
-        if (!replaced) unlink(temporary.c_str());
-        forget_temporary(record);
-        return replaced;
-    }
-    *error = system_message(part.final_path);
-    return false;
+    TemporaryName temporary;
+    if (!link_to_temporary(self, AT_SYMLINK_FOLLOW, part.final_path, &temporary)) {
+        *error = system_message(part.final_path);
+        return false;
+    }
+    bool replaced = replace_with(temporary.path, part.final_path, error);
+    if (!replaced) unlink(temporary.path.c_str());
+    forget_temporary(temporary.record);
+    return replaced;
+}
+
+// Gives part its final name and adds it to *named. With force the file it replaces first gets a
+// second name, to be put back from; where it can have none (a file system without hard links)
+// it is replaced all the same.
+bool name_part(const OutputPart& part, bool force, std::vector<NamedOutput>* named,
+               std::string* error) {
+    NamedOutput output;
+    output.final_path = part.final_path;
+    if (force && !link_to_temporary(part.final_path, 0, part.final_path, &output.saved))
+        output.unsaved = path_taken(part.final_path);
+    bool done = part.unnamed ? name_unnamed(part, force, error) : commit_part(part, force, error);
+    if (!done) {
+        drop_temporary(output.saved);
+        return false;
+    }
+    named->push_back(output);
+    return true;
 }
 
 } // namespace
@@ -194,7 +255,8 @@
 
 bool finish_outputs(OutputFiles* outputs, bool succeeded, std::string* error) {
     // An unnamed file must be named while it is open: its data goes to the file first, then it
-    // is named, then closed. A named temporary is closed first and then renamed.
+    // is named, then closed. A named temporary is closed first and then renamed. The names are
+    // given one by one; when one cannot be, those given before it are taken back.
     auto fail = [&](const OutputPart& part) {
         if (succeeded) *error = system_message(part.final_path);
         succeeded = false;
@@ -209,18 +271,24 @@
         }
         part.file = nullptr;
     }
+    std::vector<NamedOutput> named;
     for (OutputPart& part : outputs->parts) {
+        if (!part.unnamed && part.temporary.empty()) continue;
+        if (succeeded && !name_part(part, outputs->force, &named, error)) succeeded = false;
         if (part.unnamed) {
-            if (succeeded && !name_unnamed(part, outputs->force, error)) succeeded = false;
             if (std::fclose(part.file) != 0) fail(part);
             part.file = nullptr;
             continue;
         }
-        if (part.temporary.empty()) continue;
-        if (succeeded && !commit_part(part, outputs->force, error)) succeeded = false;
         unlink(part.temporary.c_str());
         forget_temporary(part.record);
         part.record = nullptr;
     }
+    for (const NamedOutput& output : named) {
+        if (succeeded)
+            drop_temporary(output.saved);
+        else
+            take_back_name(output, error);
+    }
     return succeeded;
 }
